A TEventoNFe object can be used for more than one batch, but one GerarXML call affects the next. An alert from an earlier call makes a later, correct batch return false. When an event's type, description or cOrgao cannot be derived, the exception leaves a half-written envEvento in the generator, and earlier events already have new ids. The result and the alert list should describe the current call only. In those failing cases the same exception should still reach the caller, but with no text or alerts in the generator and every event's id unchanged.

GerarXML writes into FGerador, which is a member of TEventoNFe and so outlives each call. At the start the method clears ArquivoFormatoXML, and the comment there gives the reason: without it, a second call would append to the first batch. The same generator also holds ListaDeAlertas, and nothing at that point empties it. The last line of the method returns g.ListaDeAlertas().isEmpty(), so the boolean result describes every alert since the object was created and not only those of the current batch.

A concrete case shows the effect. A caller fills one event whose chNFe fails ValidaChaveAcesso, and GerarXML adds the alert "Chave de NFe inválida" and returns false. The caller corrects the key and calls GerarXML again on the same object. Under the present lines the second text is right, but the first alert is still in the list and the result is false again. No correction of the event can change that, because the list only grows.

The second weakness is in the loop. For each event it calls TipoEvento, DescEvento and cOrgao, and the present comment says that these calls can raise and that an exception leaves envEvento open with the earlier events already in it. The comment is accurate, but it leaves the damage to the caller. The id is also stored in the event at that point, so a failure in the middle of the batch leaves some events with new ids and the others with whatever they had before.

Take two events. The first has a 44-digit key and nSeqEvento 1, and the second has an empty chNFe and no explicit cOrgao. Today the first event gets its id of 54 characters ending in 01, and its whole evento element goes into the text. Then cOrgao raises for the second event. The generator holds an opening envEvento, the idLote field and one complete evento, with no closing tag for the batch. The first event has an id from a batch that was never finished.

Both weaknesses have one cause: GerarXML changes lasting state before it knows that the batch can be built, and it resets only part of that state at the start. The cure is to empty everything that belongs to one call first, then derive every value that may be impossible to derive, and only after that store ids and write tags.

For the first step I clear ListaDeAlertas next to ArquivoFormatoXML. An alternative is to remember how many alerts exist on entry and compare at the end. That would correct the boolean, but a caller reading the list would still find old messages mixed with new ones and could not tell which batch they belong to. Clearing keeps the list and the result in agreement, and it treats the alerts exactly as the text is already treated.

For the second step I gather the derived values in a small struct, DadosDerivados, filled by a local function derivaDados. It calls TipoEvento, DescEvento and cOrgao in the same order as now, composes the id with the same expression, and formats dhEvento through dataHoraComFuso. GerarXML fills a vector with one entry per event before it opens envEvento. Keeping the order matters, because an event with two faults then still raises the same exception as before.

I include the date text although the present comment names only the other three calls. It is also computed rather than copied, since it depends on cOrgao and on the time zone settings through RetornaFusoHorario. That function may or may not raise for odd settings, which I would have to check, but computing the text in the first pass costs nothing and covers that case too. The result is the same string, because dataHoraComFuso receives the same dhEvento, the same body code and the same FTimeZone.

The obvious alternative is a try block around the loop that clears the text and rethrows. I reject it because it has to undo things one by one. The ids already stored would need their old values back, and the generator keeps more than text: its options include NivelIdentacao, which wGrupo changes, so an abandoned open group probably makes the next indented batch start too deep. If the exception comes before the first wGrupo, there is nothing to undo.

Building into a second, temporary generator would also protect the text, but the caller configures options on the member through Gerador(), so they would have to be copied across, and the ids would still be stored too early. Deriving first is smaller and leaves the generator's configuration alone.

When derivation fails, the generator ends up empty, and that is deliberate. I could clear the text only after the derivation succeeds, so that the previous batch survives a failure. However, a caller that handles the exception carelessly could then take the old batch for the new one. Empty text cannot be mistaken for a batch, and today's code does not preserve the previous text either.

With the new lines, the two examples come out differently. The corrected key gives an empty alert list at the start of the second call, so the result is true if the rest of the event is valid. In the batch with the second event lacking cOrgao, the exception from cOrgao leaves the vector unfinished, so no id is stored, ArquivoFormatoXML is empty and ListaDeAlertas is empty. An empty Evento collection makes both new loops run zero times, and the writing proceeds as before.

Callers keep the signature and the exceptions. The tests that expect cOrgao and DescEvento to raise EVURiDFeException call those getters directly, and I leave the getters alone. The one difference to keep in mind is that alerts must be read before the next GerarXML call, because that call discards them. Some comments need to follow the code: the overview at the top should describe two passes, and the remark about the 54 characters in idPedidoCancelado should name the function that now composes the ids.

A test should reuse one TEventoNFe. It first generates with an invalid key and expects false, then corrects the key and expects true with an empty list. A second test puts a good event before one without cOrgao, expects the exception, and checks that the text is empty and the first id is unchanged. It then supplies the missing cOrgao, calls again, and expects two evento elements and both ids set. A final check on a single valid event should confirm that the text matches today's output, including the dhEvento offset.

@@ -1,14 +1,18 @@
 /*
  * Builds the envEvento batch that reports events on fiscal documents to the authority. GerarXML
- * walks the Evento collection, asks each TInfEvento for its type code, description and cOrgao,
- * composes the event id from them and the key, and writes the tags into the generator, while
- * detalhes fills the part that varies by type. Failures take two routes: a value that cannot be
- * derived raises EventoException and ends the batch, whereas one that looks invalid adds an alert
- * and writing goes on. A caller has to handle the exception as well as the boolean result.
+ * walks the Evento collection twice. The first pass asks each TInfEvento for its type code,
+ * description and cOrgao and composes the event id and the date text. The second writes the tags
+ * into the generator, while detalhes fills the part that varies by type. Failures take two routes:
+ * a value that cannot be derived raises EventoException in the first pass, before any tag is
+ * written or any id stored, whereas one that looks invalid adds an alert and writing goes on. A
+ * caller has to handle the exception as well as the boolean result, which covers the alerts of
+ * that call alone.
  */
 #include "nfe/ws/NFeEvento.h"
 
 #include "dfe/VURiUtil.h"
+
+#include <vector>
 
 // TDetEvento starts with this text and setxCondUso puts it back for an empty value, so xCondUso
 // stays filled. The pieces join into one string, hence the space where one runs into the next. An
@@ -73,6 +77,34 @@
     // d must therefore already be in that state's local time.
     return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + RetornaFusoHorario(uf, d, tz);
 }
+
+// What GerarXML works out from an event before it writes the first tag. The other fields are read
+// from the event itself while the tags are written.
+struct DadosDerivados {
+    QString tipo;
+    QString desc;
+    int orgao = 0;
+    QString id;
+    QString dhEvento;
+};
+
+// Raises what the getters raise, in the order type, description, cOrgao. It takes the event as
+// const and returns the id instead of storing it, so a failure here changes nothing in the batch.
+DadosDerivados derivaDados(const TInfEvento &e, const TTimeZoneConf &tz)
+{
+    DadosDerivados r;
+    r.tipo = e.TipoEvento();
+    r.desc = e.DescEvento();
+    r.orgao = e.cOrgao();
+    // The parts are 2 letters, 6 characters of type, 44 digits of key and 2 of sequence, 54 in
+    // all. Sequence 1 becomes 01.
+    r.id = QStringLiteral("ID") + r.tipo + ExtraiDigitos(e.chNFe) +
+           QString::number(e.nSeqEvento).rightJustified(2, QLatin1Char('0'));
+    // The offset follows cOrgao and not the key's state: an event for body 91 gets the DF offset
+    // even if the key starts with 35.
+    r.dhEvento = dataHoraComFuso(e.dhEvento, r.orgao, tz);
+    return r;
+}
 } // namespace
 
 bool EventoVinculado(int cStat)
@@ -151,8 +183,8 @@
         break;
     case teCanPedProrrog1:
     case teCanPedProrrog2:
-        // The length of 54 is that of the ids GerarXML composes, so this takes the request's whole
-        // id with its ID prefix. The protocol goes separately in nProt.
+        // The length of 54 is that of the ids derivaDados composes, so this takes the request's
+        // whole id with its ID prefix. The protocol goes separately in nProt.
         g.wCampo(tcStr, QStringLiteral("P19"), QStringLiteral("idPedidoCancelado"), 54, 54, 1, d.idPedidoCancelado,
                  QStringLiteral("Id do pedido cancelado"));
         g.wCampo(tcStr, QStringLiteral("P20"), QStringLiteral("nProt"), 15, 15, 1, d.nProt, QStringLiteral("Protocolo"));
@@ -165,23 +197,27 @@
 bool TEventoNFe::GerarXML()
 {
     TGerador &g = FGerador;
-    // The generator is a member and keeps its text between calls; without this a second call would
-    // append to the first batch.
+    // The generator is a member and keeps its text and its alerts between calls. Without this a
+    // second call would append to the first batch, and an old alert would make it return false.
     g.ArquivoFormatoXML().clear();
+    g.ListaDeAlertas().clear();
+    // derivaDados can raise, so it runs for the whole batch while no group is open and no id is
+    // stored. An exception here leaves the generator empty and every event with the id it had.
+    std::vector<DadosDerivados> dados;
+    dados.reserve(size_t(Evento.Count()));
+    for (int i = 0; i < Evento.Count(); ++i)
+        dados.push_back(derivaDados(Evento[i].InfEvento, FTimeZone));
+    // The ids stay in the collection after the call.
+    for (int i = 0; i < Evento.Count(); ++i)
+        Evento[i].InfEvento.id = dados[size_t(i)].id;
     g.wGrupo(QStringLiteral("envEvento xmlns=\"") + kNs + QStringLiteral("\" versao=\"") + Versao + QLatin1Char('"'));
     g.wCampo(tcInt, QStringLiteral("HP03"), QStringLiteral("idLote"), 1, 15, 1, idLote, QStringLiteral("Numero do Lote"));
     for (int i = 0; i < Evento.Count(); ++i) {
-        TInfEvento &e = Evento[i].InfEvento;
-        // These three calls can raise. An exception leaves envEvento open with the earlier events
-        // already in it, so the text is usable only after a normal return.
-        const QString tipo = e.TipoEvento();
-        const QString desc = e.DescEvento();
-        const int orgao = e.cOrgao();
-        // The parts are 2 letters, 6 characters of type, 44 digits of key and 2 of sequence, 54 in
-        // all. Sequence 1 becomes 01. The id is stored through the reference, so it stays in the
-        // collection after the call.
-        e.id = QStringLiteral("ID") + tipo + ExtraiDigitos(e.chNFe) +
-               QString::number(e.nSeqEvento).rightJustified(2, QLatin1Char('0'));
+        const TInfEvento &e = Evento[i].InfEvento;
+        const DadosDerivados &derivados = dados[size_t(i)];
+        const QString &tipo = derivados.tipo;
+        const QString &desc = derivados.desc;
+        const int orgao = derivados.orgao;
         // Declaring the namespace again lets an evento element keep it when taken out of the
         // batch.
         g.wGrupo(QStringLiteral("evento xmlns=\"") + kNs + QStringLiteral("\" versao=\"") + Versao + QLatin1Char('"'));
@@ -209,10 +245,8 @@
         if (!ValidaChaveAcesso(ExtraiDigitos(e.chNFe)))
             g.wAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), QStringLiteral("Chave do DFe"),
                       QStringLiteral("Chave de NFe inválida"));
-        // The offset follows cOrgao and not the key's state: an event for body 91 gets the DF
-        // offset even if the key starts with 35.
-        g.wCampo(tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 1, 50, 1,
-                 dataHoraComFuso(e.dhEvento, orgao, FTimeZone), QStringLiteral("Data e Hora do Evento"));
+        g.wCampo(tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 1, 50, 1, derivados.dhEvento,
+                 QStringLiteral("Data e Hora do Evento"));
         g.wCampo(tcInt, QStringLiteral("HP14"), QStringLiteral("tpEvento"), 6, 6, 1, tipo, QStringLiteral("Tipo do Evento"));
         g.wCampo(tcInt, QStringLiteral("HP15"), QStringLiteral("nSeqEvento"), 1, 2, 1, e.nSeqEvento,
                  QStringLiteral("Sequencial do Evento"));
@@ -227,5 +261,6 @@
         g.wGrupo(QStringLiteral("/evento"));
     }
     g.wGrupo(QStringLiteral("/envEvento"));
+    // The list was emptied on entry, so only the alerts of this batch count.
     return g.ListaDeAlertas().isEmpty();
 }
